Points of a star burst that have died keep their entries in the particle lists until every point is dead. A player who keeps collecting stars therefore makes the lists longer with each star, and the dead points are still handled and drawn in every frame. A new star should take over the entries of dead points, and the lists should grow only when there are too few of them. Dead entries left over at the end should go when a star arrives. Living points must keep their places, and ParticleCount may then rise by less than 30 or even fall.

AddStarExplosion always appends. It reads the current ParticleCount_ as old, raises the count by kPointsPerStar, resizes both lists to the new count and fills the entries from old upwards. It never looks at Expired, so a star that arrives while half the list is dead costs as much new space as one that arrives while every point is alive.

The dead entries are not released anywhere else until the whole system is empty. In UpdateParticles a dead point only loses its colour and moves to kOutOfView, and the comment there says that it stays until every point is dead. As long as the player collects the next star before the last burst has faded completely, that moment never comes. The head comment says that draw advances every point and draws the used vertices, so each leftover entry is paid for in every frame.

Take two stars, which give 60 entries, and suppose that all 30 points of the first are dead while all 30 of the second are alive. A third star today sets old to 60 and count to 90 and fills entries 60 to 89. Only 60 of those 90 points are alive. With the new lines the star takes places 0 to 29, the last living point is at index 59, and the count stays at 60.

With only 12 dead points among the 60, the star takes those 12 places plus 60 to 77, so the count becomes 78 instead of 90. With no dead points ChoosePlaces returns 60 to 89, which is exactly the range that the present loop fills. Bursts that arrive before anything has died therefore behave as they do now, and so does the first star after a reset, because the span of used entries is then empty and the places are 0 to 29.

I choose the places at the moment a star arrives and do not compact the lists in every frame. Removing dead points inside UpdateParticles would shift living points to other indices and change the count while a single burst is fading, which contradicts the behaviour that the comments describe. Reusing entries leaves each living point where it is, and index i still means the same point in both lists.

ChoosePlaces searches from the front and returns the places in ascending order, first the dead entries and then the ones after the used range. Because of that order, places.back() + 1 is the length that the new points need. Filling from the front also leaves any surplus of dead entries towards the end, where it can be dropped without moving anything.

LivingEnd handles that surplus. Suppose that 90 entries are in use, the first 10 are alive and the other 80 are dead. The star takes places 10 to 39, LivingEnd gives 10, and the count falls to 40. Without this step the other 50 dead entries would remain until a later star used them or the system emptied. Taking the larger of the two lengths guarantees that neither a living point nor a new one is cut off. A dead entry that lies before a living one and is not needed simply stays for the next star.

When the lists do grow, every dead entry has already been taken, so the new count equals the number of living points plus 30. The length therefore follows how many points are alive at once and no longer how many stars have been collected since the system was last empty.

A point that expires in Advance is still treated as alive for that frame, and only the next update takes away its colour. If a star arrives in between, its entry is reused one update early. Nothing visible is lost, because that update would only have blanked the point. The star also keeps the system alive, so the rule that empties the lists when no point is alive needs no change.

The used span points into ParticleList_, and resize can move the storage. I therefore compute both the places and the count before resizing and do not touch the span afterwards. The places are indices in a fixed array, so they stay valid. The loop still calls StarPoint once for each of the 30 points, so random numbers are drawn in the same sequence as now.

Two effects are noticeable from outside. The ParticleCount accessor may rise by less than 30, stay the same or fall when a star is added, and the new points are not necessarily the last 30 entries. The game code that adds a star passes only a position, so it probably does not depend on either. The drawing order also follows the list order, so a new burst can now be drawn before an older one. With depth writing off, this could alter the blend where two bursts overlap, and I accept that for such small points.

Tests should draw a burst past its lifetime, add another star before the next draw, and expect a count of 30 with every point alive. A second case should mix dead and living points, check that the living ones keep their index and data, and check that the count grows only by the missing number. A third should leave more than 30 dead entries at the end and expect the lists to shrink, with both lists the same length each time. Two bursts without any death in between must still give 60.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of star particles and a parallel list of point vertices; index i in one matches i
- * in the other, and the first ParticleCount_ entries are in use. AddStarExplosion appends 30
- * points with random lifetimes, drift and colours. draw first advances every point by one frame,
- * then draws the used vertices as point sprites with blending on and depth writing off. When no
- * point was alive in a frame, both lists shrink to two empty entries and the count goes to 0.
+ * in the other, and the first ParticleCount_ entries are in use. AddStarExplosion adds 30 points
+ * with random lifetimes, drift and colours. They take the entries of dead points first; the lists
+ * grow only by what is missing, and dead entries left over at the end are dropped. draw first
+ * advances every point by one frame, then draws the used vertices as point sprites with blending
+ * on and depth writing off. When no point was alive in a frame, both lists shrink to two empty
+ * entries and the count goes to 0.
  */
 #include "render/device/clsParticles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/numbers.h"
@@ -24,6 +28,29 @@
 constexpr double kLowest = -1.0;
 constexpr float kOutOfView = -1000;
 constexpr uint32_t kMagenta = 0xFFFF00FF;
+
+/// List indices for the points of one star, in ascending order.
+using StarPlaces = std::array<size_t, kPointsPerStar>;
+
+StarPlaces ChoosePlaces(std::span<const Particle> used) {
+  StarPlaces places{};
+  size_t found = 0;
+  // Dead points give up their entries, the foremost first.
+  for (size_t i = 0; i < used.size() && found < places.size(); ++i) {
+    if (used[i].Expired != 0) places[found++] = i;
+  }
+  // Whatever is still missing follows the entries in use. With 60 in use and 12 of them dead,
+  // these are the places 60 to 77.
+  for (size_t next = used.size(); found < places.size(); ++next) places[found++] = next;
+  return places;
+}
+
+size_t LivingEnd(std::span<const Particle> used) {
+  // One past the last living point; 0 when all are dead.
+  size_t end = used.size();
+  while (end > 0 && used[end - 1].Expired != 0) --end;
+  return end;
+}
 
 Particle StarPoint(float x, float y, float z) {
   const auto u = [] { return double{random_numbers::Next()}; };
@@ -63,6 +90,7 @@
   // A point dies once its age reaches its life or it is below y −1.
   const uint32_t age = ticks::Between(point.StartTime, now);
   point.Colour = Blend(point.StartColour, point.EndColour, static_cast<double>(age) / point.Life);
+  // The mark also frees the entry: the next star may take it or drop it.
   if (position.y < kLowest || age >= static_cast<uint32_t>(point.Life)) point.Expired = 1;
 }
 
@@ -99,13 +127,18 @@
 }
 
 void clsParticles::AddStarExplosion(float x, float y, float z) {
-  const auto old = static_cast<size_t>(ParticleCount_);
-  ParticleCount_ += kPointsPerStar;
-  const auto count = static_cast<size_t>(ParticleCount_);
-  // Both lists grow together, and earlier points keep their places.
+  // Valid only until the lists are resized below.
+  const std::span<const Particle> used =
+      std::span(ParticleList_).first(static_cast<size_t>(ParticleCount_));
+  const StarPlaces places = ChoosePlaces(used);
+  // The places ascend, so the last one tells how far the new points reach. Entries beyond both
+  // that and the last living point are dead and not needed.
+  const size_t count = std::max(LivingEnd(used), places.back() + 1);
+  ParticleCount_ = static_cast<int32_t>(count);
+  // Both lists change their length together, and living points keep their places.
   ParticleList_.resize(count);
   ParticleVertices_.resize(count);
-  for (size_t i = old; i < count; ++i) {
+  for (const size_t i : places) {
     const Particle& point = ParticleList_[i] = StarPoint(x, y, z);
     PointVertex& vertex = ParticleVertices_[i];
     // The vertex keeps its own texture coordinates; only position and colour come from the point.
@@ -125,7 +158,8 @@
       // later.
       alive = true;  // in this frame, even if it has just expired
     } else {
-      // Dead points stay in the list, uncoloured and far off, until every point is dead.
+      // Dead points stay in the list, uncoloured and far off, until a new star takes or drops
+      // their entries or every point is dead.
       point.Colour = {};
       point.Position.z = kOutOfView;
     }
